The path file tests lean too much on saving and loading agreeing with each other. If both sides shared a mistake about sub-path order or reserved bytes, most checks would still pass. Damaged files are judged only by how many sub-paths survive, not by which ones.

Please check writing and reading separately against hand-assembled files with several sub-paths and points. Also cover files cut at every length, bad point counts in a later record, and failed loads that append to a non-empty path. The existing checks must stay, and the library must not change.

The format has a writer and a reader, and a test that runs one after the other only proves that they agree. The opening comment says that a round trip reverses the sub-path order, and this is the property where agreement proves least. Two wrong implementations can produce the same reversal as two right ones.

Suppose a path has a head sub-path starting at x 20 and a tail starting at x 10. The documented writer stores 20 then 10, and the documented reader puts each record at the head, so the loaded order is 10, 20. A writer that starts from the tail stores 10 then 20, and a reader that adds at the tail also ends with 10, 20. A round trip accepts both pairs, yet the second pair cannot exchange files with the first.

The cure is to compare each side with bytes that the test builds itself. The file already has PutLE and Magic for this, but a record with several points takes many PutLE calls. I want a small PutSubPath helper that writes the closed value, the point count and the 28-byte points. MakePoint supplies the points, and PutSubPath leaves m_Flags out of the bytes because the format does not store it.

For the writer, I save a path whose head is open with two points and whose tail is closed with three, and compare the whole file. With the wrong writer described above, the first word after the sub-path count would be 1 instead of 0, so the comparison fails at once. The differing point counts also show that each record carries its own count.

The save of an empty path is checked today only for a size of 22 bytes. A file of the right size with a wrong count word or damaged magic would pass that line. I keep the size check and compare the contents with Magic followed by a zero count.

For the reader, the valid file at the start of the damage test is hand-made, but after loading it the test checks only that there are two sub-paths. Its reserved bytes are 0xAA, 0xBB and 0xCC. If the reader put the first of them into m_Flags, the points would arrive with flags 0xAA and the count would still be 2. A separate load test should therefore compare both directions, the anchor, the attributes and the flags of every point.

I give that test distinct coordinates, including negative ones, so that swapped fields or a lost sign show up. The records hold one point and three points, with closed values 0 and 1. I use 1 only on the three-point record, because whether the loader treats other closed values specially is a separate question. Saving the loaded path again must then give the records in the opposite order with zeros in the reserved bytes, as the format describes.

A second full round trip is worth having as well. Two reversals restore the original order, so the file written after the second load must equal the first file byte for byte. That also catches a gradual loss of attributes or directions that a count or a first anchor would hide.

In the damage table, subPathsLeft is compared only with GetNSubPaths. For the file cut by 5 bytes, the present check accepts any single surviving sub-path. The records have anchor x 4 and 14, so the survivors are no sub-path, 4 alone, or 14 followed by 4, depending on whether 0, 1 or 2 records were read. I can keep the integer column and look the expected anchors up from it, which leaves the existing table entries alone.

Appending matters here too, because a failed load must not cost the user the path that was already open. The header states that the reset happens only without append and that sub-paths read before a failure stay. With an existing sub-path at x 99, the file cut by 5 bytes must therefore return 0 and leave 4, 99. A file with a wrong magic must leave just 99. The same goes for a missing file loaded with append set.

I do not test what a missing file does to a non-empty path without append. The header says that a reset comes first, but whether it comes before or after the file is opened still has to be checked, so a test there could pin an accident. The same caution applies to extra bytes behind the last record, about which the format says nothing.

The point counts need more cases. Zero is covered, but a negative count is a different comparison. In the valid file each record is 36 bytes, so the second record's point count starts at byte 22 + 36 + 4, which is 62. Setting that byte to 2 asks for one point more than the file holds, and setting it to 0 makes the second record empty behind a good first one. Both must return 0 and keep the first sub-path.

A few chosen cut points can miss a boundary, so I also want a test that tries them all. A file with a two-point record and a one-point record has its first record ending at byte 86 and is 122 bytes long. Every length from 0 to 121 must be refused, with nothing kept below 86 bytes and the first sub-path kept from 86 on. The length 86 is the interesting one, since the cut falls exactly between two records. The full 122 bytes must load, which shows that the file itself is valid and that the refusals come from the cuts. Growing the byte vector by one each time avoids iterator arithmetic and keeps the loop short.

All of these expectations come from the documented format and from the loading rules in the class header, so they should hold for the library as it stands. Messages on the looped checks name the damage or the length, because a bare failure among more than a hundred short files would be hard to place. No new include is needed, since the helpers use only vectors, strings and the path types.

@@ -3,7 +3,8 @@
  * 4-byte little-endian sub-path count. For each sub-path it writes a closed value, a point count
  * and then 28 bytes per point. LoadFromFile must reject damaged input and return 0, keeping any
  * sub-paths read before the fault. A save/load round trip reverses the sub-path order and drops
- * editing state. The helpers assemble the expected files by hand.
+ * editing state. The helpers assemble files by hand, so that the writer and the reader are each
+ * checked against the format itself and not only against each other.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
 void PutLE(std::vector<unsigned char>* v, long long x) {
     for (int k = 0; k < 4; ++k) {
         v->push_back(static_cast<unsigned char>(static_cast<unsigned long long>(x) >> (8 * k)));
+    }
+}
+
+S_PathPoint MakePoint(CPoint prev, CPoint next, CPoint anchor, unsigned char attributes) {
+    return {prev, next, anchor, 0, attributes};
+}
+
+// One sub-path record. `reserved` holds the three bytes behind each attribute byte: zeros in a
+// saved file, anything in a file to load.
+void PutSubPath(std::vector<unsigned char>* v, int closed, const std::vector<S_PathPoint>& points,
+                const std::vector<unsigned char>& reserved = {0, 0, 0}) {
+    PutLE(v, closed);
+    PutLE(v, static_cast<long long>(points.size()));
+    for (const S_PathPoint& p : points) {
+        for (const CPoint& c : {p.m_PrevDirection, p.m_NextDirection, p.m_Anchor}) {
+            PutLE(v, c.x);
+            PutLE(v, c.y);
+        }
+        v->push_back(p.m_Attributes);
+        v->insert(v->end(), reserved.begin(), reserved.end());
     }
 }
 
@@ -60,6 +81,22 @@
         out.push_back(s->GetPoints()[0].m_Anchor.x);
     }
     return out;
+}
+
+// Compares a loaded sub-path with the record it came from; editing state must be clear.
+void ExpectLoaded(const C_SubPath* sub, int closed, const std::vector<S_PathPoint>& stored) {
+    EXPECT_EQ(sub->IsClosed(), closed);
+    EXPECT_EQ(sub->AreAnchorsVisible(), 0);
+    ASSERT_EQ(sub->GetCount(), static_cast<int>(stored.size()));
+    for (int i = 0; i < sub->GetCount(); ++i) {
+        const S_PathPoint& got = sub->GetPoints()[i];
+        const S_PathPoint& want = stored[static_cast<size_t>(i)];
+        EXPECT_EQ(got.m_PrevDirection, want.m_PrevDirection) << "point " << i;
+        EXPECT_EQ(got.m_NextDirection, want.m_NextDirection) << "point " << i;
+        EXPECT_EQ(got.m_Anchor, want.m_Anchor) << "point " << i;
+        EXPECT_EQ(got.m_Attributes, want.m_Attributes) << "point " << i;
+        EXPECT_EQ(got.m_Flags, 0) << "point " << i;
+    }
 }
 
 }  // namespace
@@ -100,7 +137,37 @@
     // 18 magic bytes plus a zero count; loading it gives 0, so a file without sub-paths is refused
     // even though saving it worked.
     EXPECT_EQ(ReadAll(name).size(), 22u);
+    std::vector<unsigned char> headerOnly = Magic();
+    PutLE(&headerOnly, 0);
+    EXPECT_EQ(ReadAll(name), headerOnly);
     EXPECT_EQ(empty.LoadFromFile(name.c_str(), 0), 0);
+    std::remove(name.c_str());
+}
+
+TEST(PathFile, SubPathsAreSavedFromTheHead) {
+    C_PointPath path;
+    ASSERT_EQ(path.CreateNewSubPath(), 1);
+    FillSubPath(path.GetFirstSubPath(), {{10, 11}, {12, 13}, {14, 15}});
+    path.GetFirstSubPath()->Close(1);
+    ASSERT_EQ(path.CreateNewSubPath(), 1);
+    C_SubPath* head = path.GetFirstSubPath();
+    FillSubPath(head, {{20, 21}, {22, 23}});
+    head->GetPoints()[1].m_PrevDirection = CPoint(-3, 0);
+    head->GetPoints()[1].m_Attributes = PPA_SHAPE_ANCHOR;
+    const std::string name = TempName("head.path");
+    ASSERT_EQ(path.SaveToFile(name.c_str()), 1);
+
+    // The sub-path created last is the head and comes first in the file.
+    std::vector<unsigned char> expected = Magic();
+    PutLE(&expected, 2);
+    PutSubPath(&expected, 0,
+               {MakePoint({0, 0}, {0, 0}, {20, 21}, 0x80),
+                MakePoint({-3, 0}, {0, 0}, {22, 23}, 0x20)});
+    PutSubPath(&expected, 1,
+               {MakePoint({0, 0}, {0, 0}, {10, 11}, 0x80),
+                MakePoint({0, 0}, {0, 0}, {12, 13}, 0x80),
+                MakePoint({0, 0}, {0, 0}, {14, 15}, 0x80)});
+    EXPECT_EQ(ReadAll(name), expected);
     std::remove(name.c_str());
 }
 
@@ -132,6 +199,16 @@
     EXPECT_EQ(loaded.HasSubPathWithSelectedAnchors(), 0);
     EXPECT_EQ(last->GetPoints()[0].m_Flags, 0);
 
+    // A second trip reverses once more: the original order and the original bytes.
+    const std::string again = TempName("again.path");
+    ASSERT_EQ(loaded.SaveToFile(again.c_str()), 1);
+    C_PointPath twice;
+    ASSERT_EQ(twice.LoadFromFile(again.c_str(), 0), 1);
+    EXPECT_EQ(FirstXs(twice), (std::vector<LONG>{3, 2, 1}));
+    ASSERT_EQ(twice.SaveToFile(again.c_str()), 1);
+    EXPECT_EQ(ReadAll(again), ReadAll(name));
+    std::remove(again.c_str());
+
     // Appending: the loaded ones reversed, in front of what was there.
     C_PointPath withD;
     ASSERT_EQ(withD.CreateNewSubPath(), 1);
@@ -142,6 +219,38 @@
     // Without append the path is reset first.
     ASSERT_EQ(withD.LoadFromFile(name.c_str(), 0), 1);
     EXPECT_EQ(FirstXs(withD), (std::vector<LONG>{1, 2, 3}));
+    std::remove(name.c_str());
+}
+
+TEST(PathFile, EveryStoredFieldIsReadFromItsPlace) {
+    // Distinct coordinates, so that exchanged fields or a lost sign cannot go unnoticed.
+    const std::vector<S_PathPoint> single = {
+        MakePoint({-1, 0x01020304}, {3, -4}, {-5, 6}, PPA_SERIAL)};
+    const std::vector<S_PathPoint> triangle = {
+        MakePoint({11, 12}, {13, 14}, {15, 16}, PPA_LINKED_DIRECTIONS),
+        MakePoint({-21, -22}, {-23, -24}, {-25, -26}, 0),
+        MakePoint({256, 257}, {258, 259}, {260, 261}, PPA_SHAPE_ANCHOR)};
+    std::vector<unsigned char> bytes = Magic();
+    PutLE(&bytes, 2);
+    PutSubPath(&bytes, 0, single, {0xAA, 0xBB, 0xCC});
+    PutSubPath(&bytes, 1, triangle, {0xAA, 0xBB, 0xCC});
+    const std::string name = TempName("fields.path");
+    WriteAll(name, bytes);
+
+    C_PointPath loaded;
+    ASSERT_EQ(loaded.LoadFromFile(name.c_str(), 0), 1);
+    ASSERT_EQ(loaded.GetNSubPaths(), 2);
+    // The record read last stands at the head.
+    ExpectLoaded(loaded.GetFirstSubPath(), 1, triangle);
+    ExpectLoaded(loaded.GetFirstSubPath()->GetNext(), 0, single);
+
+    // Saved again, the reserved bytes are zero whatever the loaded file held there.
+    ASSERT_EQ(loaded.SaveToFile(name.c_str()), 1);
+    std::vector<unsigned char> expected = Magic();
+    PutLE(&expected, 2);
+    PutSubPath(&expected, 1, triangle);
+    PutSubPath(&expected, 0, single);
+    EXPECT_EQ(ReadAll(name), expected);
     std::remove(name.c_str());
 }
 
@@ -162,6 +271,9 @@
     C_PointPath path;
     ASSERT_EQ(path.LoadFromFile(name.c_str(), 0), 1);
     EXPECT_EQ(path.GetNSubPaths(), 2);
+    // What FirstXs gives after 0, 1 and 2 records: record s has its anchor at x = 10 * s + 4.
+    const std::vector<std::vector<LONG>> survivors = {{}, {4}, {14, 4}};
+    EXPECT_EQ(FirstXs(path), survivors[2]);
 
     struct Case {
         const char* what;
@@ -195,6 +307,18 @@
     PutLE(&zeroPoints, 0);
     PutLE(&zeroPoints, 0);
     cases.push_back({"sub-path without points", zeroPoints, 0});
+    auto negativePoints = Magic();
+    PutLE(&negativePoints, 1);
+    PutLE(&negativePoints, 0);
+    PutLE(&negativePoints, -1);
+    cases.push_back({"negative point count", negativePoints, 0});
+    auto oneTooMany = good;
+    // Byte 62 = 22 + 36 + 4 is the low byte of the second record's point count.
+    oneTooMany[62] = 2;
+    cases.push_back({"one point more than the file holds", oneTooMany, 1});
+    auto secondEmpty = good;
+    secondEmpty[62] = 0;
+    cases.push_back({"second record without points", secondEmpty, 1});
     auto truncated = good;
     truncated.resize(truncated.size() - 5);
     // Dropping 5 bytes cuts into the second point record, so only the first sub-path survives.
@@ -212,10 +336,54 @@
         EXPECT_EQ(loaded.LoadFromFile(name.c_str(), 0), 0) << c.what;
         // Sub-paths read before the fault remain in the path.
         EXPECT_EQ(loaded.GetNSubPaths(), c.subPathsLeft) << c.what;
+        std::vector<LONG> kept = survivors[static_cast<size_t>(c.subPathsLeft)];
+        EXPECT_EQ(FirstXs(loaded), kept) << c.what;
+
+        // A failed append leaves what was there, behind the sub-paths read before the fault.
+        C_PointPath appended;
+        ASSERT_EQ(appended.CreateNewSubPath(), 1);
+        FillSubPath(appended.GetFirstSubPath(), {{99, 0}});
+        EXPECT_EQ(appended.LoadFromFile(name.c_str(), 1), 0) << c.what;
+        kept.push_back(99);
+        EXPECT_EQ(FirstXs(appended), kept) << c.what;
     }
     std::remove(name.c_str());
     C_PointPath missing;
     EXPECT_EQ(missing.LoadFromFile(TempName("does-not-exist.path").c_str(), 0), 0);
+    ASSERT_EQ(missing.CreateNewSubPath(), 1);
+    FillSubPath(missing.GetFirstSubPath(), {{99, 0}});
+    EXPECT_EQ(missing.LoadFromFile(TempName("does-not-exist.path").c_str(), 1), 0);
+    EXPECT_EQ(FirstXs(missing), (std::vector<LONG>{99}));
+}
+
+TEST(PathFile, AFileCutAtAnyLengthKeepsOnlyCompleteRecords) {
+    std::vector<unsigned char> whole = Magic();
+    PutLE(&whole, 2);
+    PutSubPath(&whole, 0,
+               {MakePoint({0, 0}, {1, 2}, {5, 6}, 0x80), MakePoint({3, 4}, {0, 0}, {7, 8}, 0x80)});
+    const size_t firstRecordEnd = whole.size();
+    PutSubPath(&whole, 0, {MakePoint({0, 0}, {0, 0}, {9, 10}, 0x80)});
+
+    const std::string name = TempName("cut.path");
+    std::vector<unsigned char> cut;
+    // Tries every length from 0 to one byte short of the whole file.
+    for (unsigned char next : whole) {
+        WriteAll(name, cut);
+        C_PointPath loaded;
+        EXPECT_EQ(loaded.LoadFromFile(name.c_str(), 0), 0) << "cut to " << cut.size();
+        std::vector<LONG> kept;
+        if (cut.size() >= firstRecordEnd) {
+            kept.push_back(5);
+        }
+        EXPECT_EQ(FirstXs(loaded), kept) << "cut to " << cut.size();
+        cut.push_back(next);
+    }
+    // Now complete: the refusals above came from the cuts alone.
+    WriteAll(name, cut);
+    C_PointPath loaded;
+    EXPECT_EQ(loaded.LoadFromFile(name.c_str(), 0), 1);
+    EXPECT_EQ(FirstXs(loaded), (std::vector<LONG>{9, 5}));
+    std::remove(name.c_str());
 }
 
 TEST(PathFile, UnopenableFilesCountAsSavedAndWriteErrorsRemoveThePartialFile) {
